In the inspector, the single-line editor of a TDateTime or set property gives no clue what text it accepts, so users must guess the date format or the names in the set. Hovering over that editor should show the accepted date-time formats or the set's names.

The plain QLineEdit gets a raised maximum length and, for a secret property, the Password echo mode, and nothing else that depends on the property. That is enough for a string or a number. A date-time and a set, however, are typed as text with a strict form. valuetext.h declares two date-time formats as the ones shown and accepted, and the set parser fails on an unknown name. A user who opens a set holding no values has no way to learn from the editor which names exist.

I put the hint in a tool tip on the line edit. A placeholder would be the obvious alternative, but it only appears while the field is empty, and these editors normally open with the current value in them. A checkable list for sets would be friendlier, but it needs its own reading and writing of the value, which is far more than this need justifies. The texts come from kDateTimeFormat, kDateTimeFormatMs and the names in enumInfo, so the hint follows those declarations if they change.

For a property of type TDateTime, the tool tip is empty today; with the change it reads "yyyy-MM-dd hh:mm:ss" on one line and "yyyy-MM-dd hh:mm:ss.zzz" on the next. For a set over txixGenericOPtion it becomes "goNotify" and "goDoandNotify", again one to a line. I use separate lines because a plain-text tool tip does not wrap, and a set can have up to 64 names.

For any other property the helper returns an empty string, and setting an empty tool tip leaves the widget without one, as now. A Float property whose type has another name, such as "Double" or a renamed date type, gets no hint, because I only know the formats to be right for TDateTime. The hint is built from the type and never from the value, so a secret property reveals nothing through it. A test should open editors for a TDateTime, a set and a string property, and compare toolTip() with the two formats, the names and an empty string.

@@ -50,6 +50,18 @@
 bool isBooleanProp(const PropInfo& p)
 {
     return p.type && p.type->kind == TypeKind::Enumeration && p.type->enumInfo && p.type->enumInfo->isBoolean();
+}
+
+// What a line edit takes, where its text must have a certain form: the date-time formats
+// accepted, or the names a set is made of, one to a line. Empty for every other property.
+// It tells of the type only, never of the value.
+QString editHint(const PropInfo& p)
+{
+    if (p.kind() == TypeKind::Float && p.typeName() == QLatin1String("TDateTime"))
+        return QString::fromLatin1(kDateTimeFormat) + u'\n' + QString::fromLatin1(kDateTimeFormatMs);
+    if (p.kind() == TypeKind::Set && p.type->enumInfo)
+        return p.type->enumInfo->names().join(u'\n');
+    return {};
 }
 } // namespace
 
@@ -140,6 +152,8 @@
         le->setMaxLength(std::numeric_limits<int>::max());
         if (p->isSecret())
             le->setEchoMode(QLineEdit::Password);
+        // A tool tip rather than a placeholder: the editor mostly opens with a text in it.
+        le->setToolTip(editHint(*p));
         e = le;
     }
     e->setObjectName(QStringLiteral("txixEditor"));
